On its first run the program installs a desktop entry and icons, but the desktop may not notice them. Only the MIME cache is refreshed. The desktop's index of which program opens which type is left stale, so a double click on a document can still fail to find the program. Icon lookups can also keep using old data. Registration should leave the desktop aware of the entry and the icons, including for users whose files are already in place and unchanged. Once everything is current, a repeated call should start no process, and the returned count should keep its meaning.

RegisterFileType writes a MIME definition, two icons and a desktop entry, and it refreshes something afterwards only for the first of these. When the MIME file is written, UpdateMimeDatabase runs update-mime-database on the mime folder. The icon loop and the desktop entry branch only add to `written` and then finish.

That is a gap, because the desktop entry has a compiled index too. The MimeType line in the entry says which types the program opens, but desktops commonly look this up in mimeinfo.cache, a text file in the applications folder that update-desktop-database builds. Until somebody runs that tool, the type can be known and the program installed while nothing connects the two. Opening the document is the purpose of the registration, so the missing step defeats it.

The icons have a similar problem with a different remedy. Toolkits decide whether their knowledge of an icon theme is stale by the modification time of the theme's top folder, here hicolor. Our files go into scalable/apps and scalable/mimetypes below it. Writing a file there changes the time of the folder that directly holds it, not the time of hicolor. An existing icon cache can therefore still look current although it lacks our icons.

The obvious solution is to run update-desktop-database whenever WriteIfChanged returns true for the entry. That helps a new user but not an existing one. Someone who already has an identical entry gets false from WriteIfChanged on every start, so the tool would not run for them. I therefore also want to look at the index itself and run the tool when our entry is missing from it.

The index is easy to read. After a header line, each line holds a type, an equals sign and a list of entry names separated by semicolons. CacheLists finds the line for one type and looks for the entry name in it. AssociationsKnown asks this for each type that the entry claims, and one missing type is enough to call the index stale. So that the two lists cannot drift apart, I put the types into a HandledTypes array and let DesktopEntry build its MimeType line from the same array. The order and the semicolons stay the same, so the text is identical. That matters because the packaging code also calls DesktopEntry, and because a changed text would cause needless rewrites on users' machines.

Take an index that consists of the header line and `image/vnd.dxf=other.desktop;`, beside a kerfstudio.desktop that is already correct. With the present lines, WriteIfChanged returns false, `written` does not grow and the index stays as it is, on this call and on later ones. With the new lines, `changed` is also false, but AssociationsKnown finds no line for application/x-vlwfile, the first type, and returns false. The tool then runs on the applications folder. If it succeeds, the three types list kerfstudio.desktop, and the next call returns from UpdateDesktopDatabase without starting anything.

The name comparison needs some care. A plain search for kerfstudio.desktop would also match an entry called org.kerfstudio.desktop. I put a semicolon on both sides of the list and search for the name with a semicolon on both sides, so only a whole name matches. For `image/vnd.dxf=org.kerfstudio.desktop;` the character before our name is a dot, so the result is correctly false. The type is matched from the start of its line up to the equals sign for the same reason.

I keep the `changed` flag as a second reason to run the tool, although the index stores only names and types. An older entry may have claimed a type that the new text drops. The index would then still contain all current types and look complete, while the dropped type remained in it. The price is one run of the tool when only the Exec path differs, which should be rare.

UpdateDesktopDatabase first checks that the entry exists. If the entry could not be written, or if there is no usable home and the path is empty, the tool would have nothing to index and would start in vain on every call. With an empty `programPath` the whole branch is skipped, as it is now.

For the icons I prefer setting the folder time to running a further tool. MarkIconThemeChanged compares the time of hicolor with both icon files and sets it to the current time if either icon is newer. If hicolor has the time 10:00 and an icon was written at 10:05, the present lines leave the folder at 10:00, while the new lines move it to now. On the next call neither icon is newer, so nothing is touched. This also covers icons that are already in place, without needing to know whether this call wrote them. Errors are swallowed, which fits a registration that skips what it cannot write.

Both tools need the same handling: find the executable, pass one folder as an argument, wait up to 30 seconds, then kill. I therefore turn UpdateMimeDatabase into RunCacheTool, which takes the tool's name and the folder. The path still travels in an argument list and no shell is involved. If a tool is not installed, findExecutable returns an empty string and the function returns, as it does today.

I leave the condition for the MIME cache alone: its tool runs only when the MIME file is written. That tool already runs whenever the definition changes, so existing users have normally had their refresh. The applications index has had no refresh from us at all, and this is why it gets the stronger check.

There are costs to accept. A first registration can now start two tools one after the other, so two hanging tools would each use their 30 seconds. If update-desktop-database is installed but keeps failing, for example because the folder is read-only, the index stays incomplete and the tool starts again on each call. A quick failure is cheap there, and I think a retry is better than giving up for good. The return value still counts only the files that WriteIfChanged writes, so neither the index nor the folder time affects it.

A test should put a small stand-in for update-desktop-database on PATH that records its argument and writes a complete mimeinfo.cache. The first call should record the applications folder, and a second identical call should record nothing and return 0. Deleting the index, or removing one type from it, should cause another run while the call still returns 0. An index that names only org.kerfstudio.desktop should count as stale. For the icons, a test can set the hicolor folder to an old time, call again and expect a newer one. The text of DesktopEntry should also be pinned, since its MimeType line now comes from a loop.

@@ -1,6 +1,7 @@
 // The desktop registration of ".vlw"; see xdg_registration.h.
 #include "shell/app/xdg_registration.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +12,7 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QString>
 
 #include "model/file_io.h"
 
@@ -21,9 +23,12 @@
 // Writes the MIME definition, two icons and a desktop entry below the user's data folder, so that
 // the desktop knows the document type and the program that opens it. RegisterFileType takes the
 // targets from RegistrationPaths, builds each text and passes both to WriteIfChanged, which
-// compares the text with the bytes on disk. Only a MIME file really written leads to a run of the
-// cache tool, so a repeated call with nothing changed writes nothing and starts no process. With
-// no usable home the paths are empty and every write is skipped.
+// compares the text with the bytes on disk. What the desktop derives from these files is renewed
+// too: the MIME cache when the MIME file was really written, the index of programs by type when
+// the desktop entry was written or is missing from the index, and the time of the icon theme's
+// folder when an icon is newer. Once all of this is current, a repeated call writes nothing and
+// starts no process. With no usable home the paths are empty, every write is skipped and no tool
+// is run.
 RegistrationFiles RegistrationPaths() {
   fs::path home;
   // Only an absolute path counts; an empty or relative value falls through to HOME. With HOME set
@@ -100,6 +105,10 @@
   return escaped;
 }
 
+// The types the desktop entry claims, in the order they are written. The check of the desktop's
+// index uses the same list.
+constexpr const char* HandledTypes[] = {VlwMimeType, DxfMimeType, HpglMimeType};
+
 std::string DesktopEntry(const std::string& programPath) {
   std::ostringstream out;
   // The %f is added after the quoting, so its percent sign stays single and the launcher replaces
@@ -110,7 +119,9 @@
       << "Comment=Velta Master Document editor\n"
       << "Exec=" << QuoteExecArgument(programPath) << " %f\n"
       << "Icon=" << IconName << "\n"
-      << "MimeType=" << VlwMimeType << ";" << DxfMimeType << ";" << HpglMimeType << ";\n"
+      << "MimeType=";
+  for (const char* type : HandledTypes) out << type << ";";
+  out << "\n"
       << "Categories=Graphics;VectorGraphics;\n"
       << "Terminal=false\n";
   return out.str();
@@ -138,18 +149,67 @@
   return WriteFileAtomically(target, std::span<const std::uint8_t>(bytes, text.size()));
 }
 
-// The desktop reads MIME types from a compiled cache, not from the packages folder:
-// without this the new type stays unknown until something else refreshes it.
-void UpdateMimeDatabase(const fs::path& mimeFolder) {
-  const QString program = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
+// Runs one of the desktop's cache tools on a folder. The desktop reads MIME types, and the
+// programs that open them, from compiled caches and not from the files written here: without
+// this a change stays unknown until something else refreshes the cache.
+void RunCacheTool(const QString& name, const fs::path& folder) {
+  const QString program = QStandardPaths::findExecutable(name);
   if (program.isEmpty()) return;  // not installed: the desktop catches up on its own
   QProcess process;
   process.setProcessChannelMode(QProcess::MergedChannels);
-  process.start(program, {QString::fromStdString(mimeFolder.string())});
+  process.start(program, {QString::fromStdString(folder.string())});
   // The tool gets 30 seconds and is then killed. The wait after it lets a killed process end
   // before the QProcess object is destroyed.
   if (process.waitForStarted() && !process.waitForFinished(30000)) process.kill();
   process.waitForFinished();
+}
+
+// Whether the index names the entry for this type. Its lines look like
+// "image/vnd.dxf=one.desktop;two.desktop;", and `cache` starts with a line break so that the
+// first line is found like the others.
+bool CacheLists(const std::string& cache, const std::string& type, const std::string& entryName) {
+  const std::string key = "\n" + type + "=";
+  const std::size_t line = cache.find(key);
+  if (line == std::string::npos) return false;
+  const std::size_t start = line + key.size();
+  // With a semicolon on both sides only a whole name matches, not the end of a longer one.
+  const std::string entries = ";" + cache.substr(start, cache.find('\n', start) - start) + ";";
+  return entries.find(";" + entryName + ";") != std::string::npos;
+}
+
+// True when the index beside the desktop entry names it for every type it claims.
+bool AssociationsKnown(const fs::path& entry) {
+  const auto bytes = ReadFileBytes((entry.parent_path() / "mimeinfo.cache").string());
+  if (!bytes) return false;
+  const std::string cache = "\n" + std::string(bytes->begin(), bytes->end());
+  for (const char* type : HandledTypes)
+    if (!CacheLists(cache, type, entry.filename().string())) return false;
+  return true;
+}
+
+// An unchanged entry is looked up in the index, because it may have been written at a time when
+// nothing refreshed the index. A changed entry always needs the tool: it may have dropped a type.
+void UpdateDesktopDatabase(const fs::path& entry, bool changed) {
+  std::error_code error;
+  if (!fs::exists(entry, error)) return;  // could not be written: nothing to index
+  if (!changed && AssociationsKnown(entry)) return;
+  RunCacheTool(QStringLiteral("update-desktop-database"), entry.parent_path());
+}
+
+// Toolkits tell from the time of the theme's top folder whether their icon cache is stale, and a
+// file written further down does not change that time.
+void MarkIconThemeChanged(const RegistrationFiles& files) {
+  // Three steps up from hicolor/scalable/apps/kerfstudio.svg is hicolor.
+  const fs::path theme = fs::path(files.appIconPath).parent_path().parent_path().parent_path();
+  std::error_code error;
+  const auto themeTime = fs::last_write_time(theme, error);
+  if (error) return;
+  for (const std::string* icon : {&files.appIconPath, &files.typeIconPath}) {
+    const auto iconTime = fs::last_write_time(*icon, error);
+    if (error || iconTime <= themeTime) continue;
+    fs::last_write_time(theme, fs::file_time_type::clock::now(), error);
+    return;
+  }
 }
 
 }  // namespace
@@ -161,14 +221,19 @@
     ++written;
     // The tool wants the folder above "packages": two steps up from
     // mime/packages/kerfstudio-vlw.xml is mime.
-    UpdateMimeDatabase(fs::path(files.mimePath).parent_path().parent_path());
+    RunCacheTool(QStringLiteral("update-mime-database"),
+                 fs::path(files.mimePath).parent_path().parent_path());
   }
   for (const std::string* icon : {&files.appIconPath, &files.typeIconPath})
     written += WriteIfChanged(*icon, IconPicture()) ? 1 : 0;
+  MarkIconThemeChanged(files);
   // Without a program path there is nothing to put in Exec, so the entry is left out while the
   // type and icons are still registered.
-  if (!programPath.empty())
-    written += WriteIfChanged(files.desktopPath, DesktopEntry(programPath)) ? 1 : 0;
+  if (!programPath.empty()) {
+    const bool changed = WriteIfChanged(files.desktopPath, DesktopEntry(programPath));
+    written += changed ? 1 : 0;
+    UpdateDesktopDatabase(files.desktopPath, changed);
+  }
   return written;
 }
 
